In a slider row, two rules exist in duplicate. The rule that a value is cut toward zero is applied once for the readout and again for the slider handle, and only a comment says that the two must agree. The label and the readout are also set up separately with the same colour and the same fixed-width treatment. Please state each rule once, so that a later change cannot leave the handle and the readout on different numbers, or the two texts styled differently. Nothing a user or caller sees should change.

A slider row shows one value in two ways: as the position of the handle and as a percentage in the readout. Both need a whole number, and each currently derives it separately. `SliderRow::readoutText` calls `std::trunc(value)` before converting to `qint64`, and `refresh()` calls `std::trunc(value)` again before clamping the value to the slider's range. The comment above the `setValue` call says that the handle stands on the whole number the readout shows, but nothing in the code ties the two calls together.

The results agree today, so this is a maintenance weakness and not a wrong result. The risk lies in a change to one side only. If someone made `readoutText` round to the nearest number, 79.9 would read "80%" while `refresh()` still put the handle at 79. I want the cut toward zero to live in one small function in this source file, which both places call, so that the comment describes something the code guarantees.

The constructor has a similar pair. The label is a `ConsoleText` with `systemFont(15)`, `ConsolePalette::inkSoft` and a fixed width of 40. The readout is a `ConsoleText` with `systemFont(14)`, the same `inkSoft` and a fixed width of 48. The comment between the label's creation and its width explains that both widths are fixed so that the track stays put. A second local function can take the text, font size, width and parent, and apply the shared colour and the fixed width. The two calls then show only what really differs.

I considered having the truncation function return `qint64`, since `readoutText` needs that type. I prefer to return `double`, because `refresh()` clamps in `double` and converts to `int` only after the value is inside the slider's range. Keeping that order means that a value far outside the range is still clamped before the conversion for the handle. I also don't want `refresh()` to parse the number back out of the readout's text, which would make the handle depend on formatting. Both functions belong in an unnamed namespace, because they use no private member and the class declaration can stay as it is.

Two examples show that the results hold. On a range of 0 to 100, a value of 79.9 is truncated to 79 in both places now, so the handle stands at 79 and the readout says "79%". With the shared function both still get 79. A value of 120.6 is truncated to 120; the handle is then clamped to 100, while the readout says "120%". That difference is intended, as the comment before the last `setText` in `refresh()` explains, so the clamp must stay in `refresh()` and must not move into the shared function. A value of -0.5 also behaves as before: truncation gives negative zero, the conversion to `qint64` makes it 0, and the text is "0%".

In the constructor, the order of the steps matters a little. The label is still created and added to the layout before the slider is created, and the readout is still created after the slider has been added. The right alignment applies to the readout only, so it stays in the constructor and is not part of the shared function. The function does not touch the layout either, which leaves each `addWidget` call in the place where the row's order can be read.

The comments need some care. The explanation of cutting instead of rounding belongs with the function that does it, and `readoutText` keeps a short comment with the 79.9 example. The comment about the fixed widths and the 188 pixels left for the slider remains true, because 40 and 48 are unchanged, so it stays beside the label. `readoutText` keeps its signature, which matters because a test calls it directly and compares its result with an expected text.

That test already covers the formatting. The useful companion is a check on a row with a range of 0 to 100 whose getter returns 79.9 and then 120.6. After each `refresh()`, the slider should be at 79 and then 100, and the readout should say "79%" and then "120%". The check should also confirm that `refresh()` never calls the setter, since the `QSignalBlocker` in `refresh()` stays in place. Such a check should pass both before and after this change, which is what I want from a refactoring.

@@ -17,6 +17,25 @@
 
 using namespace ConsoleStyle;
 
+namespace {
+
+// The whole number a slider row shows for a value: cut toward zero instead of rounded, so 79.9
+// counts as 79. Handle and readout both take it from here, so they cannot disagree on it.
+double wholeNumber(double value)
+{
+    return std::trunc(value);
+}
+
+// One of the two texts beside the slider: soft ink, and a width that does not follow the text.
+ConsoleText *fixedWidthText(const QString &text, double fontSize, int width, QWidget *parent)
+{
+    auto *view = new ConsoleText(text, systemFont(fontSize), ConsolePalette::inkSoft, parent);
+    view->setFixedWidth(width);
+    return view;
+}
+
+} // namespace
+
 // SliderRow
 
 SliderRow::SliderRow(const QString &label, std::function<double()> get, std::function<void(double)> set,
@@ -26,12 +45,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto *name = new ConsoleText(label, systemFont(15), ConsolePalette::inkSoft, this);
     // Label and readout have fixed widths, so the track neither differs between rows of equal
     // width nor shifts when "9%" becomes "100%". In a row 300 wide the slider gets 300 - 40 - 48 -
     // 2 * 12 = 188.
-    name->setFixedWidth(40);
-    row->addWidget(name);
+    row->addWidget(fixedWidthText(label, 15, 40, this));
     slider_ = new QSlider(Qt::Horizontal, this);
     // With a minimum above 0 this already moves the value and emits valueChanged. The handler is
     // connected further down, so building the row writes nothing through `set`.
@@ -47,8 +64,7 @@
         " background: white; border: 1px solid rgba(17, 23, 31, 40); }")
                                .arg(ConsolePalette::blue.name()));
     row->addWidget(slider_, 1);
-    readout_ = new ConsoleText(QString(), systemFont(14), ConsolePalette::inkSoft, this);
-    readout_->setFixedWidth(48);
+    readout_ = fixedWidthText(QString(), 14, 48, this);
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(readout_);
     // QSlider reports a position only when it changes: one write per new whole number.
@@ -60,10 +76,10 @@
     refresh();
 }
 
-// Cuts toward zero instead of rounding: 79.9 reads "79%".
+// The whole number and a percent sign: 79.9 reads "79%".
 QString SliderRow::readoutText(double value)
 {
-    return QString::number(qint64(std::trunc(value))) + QLatin1Char('%');
+    return QString::number(qint64(wholeNumber(value))) + QLatin1Char('%');
 }
 
 void SliderRow::refresh()
@@ -73,7 +89,7 @@
     // handle still moves, since the slider repaints without the signal.
     const QSignalBlocker blocker(slider_);
     // The handle stands on the whole number the readout shows.
-    slider_->setValue(int(std::clamp<double>(std::trunc(value), slider_->minimum(), slider_->maximum())));
+    slider_->setValue(int(std::clamp<double>(wholeNumber(value), slider_->minimum(), slider_->maximum())));
     // Takes the value before clamping: on a range of 0 to 100, a value of 120.6 puts the handle at
     // 100 and reads "120%".
     readout_->setText(readoutText(value));
